When a chart goes back to its former day counting, changing just the ruled-line interval in the meantime also costs it the date-label interval it had before, and the reverse happens too. A user who adjusts one of the two then has to set the other again by hand. The way back should keep the adjusted interval and propose the chart's former value for the untouched one.

DisplayChoices::WayBack starts from left, the choices the chart had when it left the counting, and then asks one question about the intervals: does now still match arrived in SameIntervals? SameIntervals compares dateUnit, dateStep, keisenUnit and keisenStep in a single expression, so a difference in any one of them makes it false. WayBack then copies all four values from now. The intent is to respect what was chosen in the other counting, but the result also carries over values that nobody chose there and that merely came with the conversion.

Take a chart that left with dateStep 0 and keisenStep 0, arrived with 3 and 3, and now has 3 and 4, with the units equal throughout. Under the present lines SameIntervals is false because of keisenStep, so the proposal is dateStep 3 and keisenStep 4. The 3 is just what the conversion gave, and the former 0 is lost. With the two intervals judged separately, the date labels still match arrived and return to 0, while the ruled lines keep 4. In the mirrored case, where now has dateStep 4 and keisenStep 3, the present proposal is 4 and 3, and the new one is 4 and 0.

I split the comparison into two pairs and not into four single fields. A step is an index into the steps of its unit, so restoring dateUnit from left while keeping dateStep from now could give a combination that nobody picked, or one the unit does not have. Unit and step therefore have to travel together, for the labels and for the ruled lines alike. Labels and ruled lines do not depend on each other in that way, as each has its own unit and step.

The two pair comparisons become small file-local functions just above SameIntervals, and SameIntervals is expressed through them. Its result is the same for every input, so any other code that asks it gets the answer it gets today, and the definition of an interval stays in one place. The signature of WayBack does not change either. The conversion calls it directly and also reaches it through DisplayFor, so both proposals follow the new rule. The comment above WayBack says that all four values go together, which stops being true and has to be reworded.

When both intervals are untouched, the result is left as before, and when both are changed, all four values still come from now. An interval that is changed and then set back to the arrived value counts as untouched, as it does today. Holiday shading and the row kinds still come from left in every case. A test should pin down the two mixed cases above, plus one where only keisenUnit differs, to show that keisenStep follows its unit from now while the label pair returns. An existing test that changes one interval and expects the other to stay as it arrived would contradict this, so that still has to be checked.

@@ -84,11 +84,27 @@
     return choices;
 }
 
+namespace {
+
+// The interval of the date labels: its step is an index into the steps of its unit, so the two
+// are compared, and taken over, together.
+bool SameDateInterval(const DayCountingReturn::DisplayChoices& a,
+                      const DayCountingReturn::DisplayChoices& b) {
+    return a.dateUnit == b.dateUnit && a.dateStep == b.dateStep;
+}
+
+// The same for the interval of the ruled lines.
+bool SameKeisenInterval(const DayCountingReturn::DisplayChoices& a,
+                        const DayCountingReturn::DisplayChoices& b) {
+    return a.keisenUnit == b.keisenUnit && a.keisenStep == b.keisenStep;
+}
+
+} // namespace
+
 // Compares only the units and steps of date labels and ruled lines; holiday shading and row kinds
 // are left out.
 bool DayCountingReturn::DisplayChoices::SameIntervals(const DisplayChoices& other) const {
-    return dateUnit == other.dateUnit && dateStep == other.dateStep &&
-           keisenUnit == other.keisenUnit && keisenStep == other.keisenStep;
+    return SameDateInterval(*this, other) && SameKeisenInterval(*this, other);
 }
 
 // Keeps the factor of the inverse direction (Factor(false)), which IsWayBack compares exactly and
@@ -261,15 +277,18 @@
 }
 
 // For example, if the chart left with date step 1 and arrived with step 7, and the step is still
-// 7, the kept step 1 returns. If it was changed to 14 in elapsed days, 14 stays. All four interval
-// values go together.
+// 7, the kept step 1 returns. If it was changed to 14 in elapsed days, 14 stays. A unit and its
+// step go together, but the date labels and the ruled lines are judged apart: a change of one
+// leaves the other to return.
 DayCountingReturn::DisplayChoices DayCountingReturn::DisplayChoices::WayBack(
     const DisplayChoices& left, const DisplayChoices& arrived, const DisplayChoices& now) {
     DisplayChoices choices = left;
-    if (!now.SameIntervals(arrived)) {
-        // Chosen in the other counting: those stay.
+    // An interval chosen in the other counting stays.
+    if (!SameDateInterval(now, arrived)) {
         choices.dateUnit = now.dateUnit;
         choices.dateStep = now.dateStep;
+    }
+    if (!SameKeisenInterval(now, arrived)) {
         choices.keisenUnit = now.keisenUnit;
         choices.keisenStep = now.keisenStep;
     }
